A directory search with DosFindFirst and DosFindNext depends on what the directory stream does between calls. Names come in whatever order the file system gives them, files made or removed meanwhile may or may not show up, and a read that fails halfway looks like the normal end of the listing. A slow disk under one search also holds up the searches of other threads.

A search should give the directory as it was read when the search began, in byte order of the names. DosFindFirst should report a failed read, and one search should not wait for another's disk.

A search today is a thin wrapper around an open directory stream. DosFindFirst calls opendir, takes one entry through NextEntry, and stores the DIR pointer in mapDirs under a new handle. Each later DosFindNext calls NextEntry again on that pointer, and NextEntry calls readdir and fstatat until it finds a regular file or a directory. So what the caller sees is decided bit by bit, over as long as the caller takes.

The first consequence is the order. readdir promises none, and file systems differ. Take a directory whose stream happens to deliver "b", "a" and "C". DosFindFirst gives "b", and the next two calls give "a" and "C". The same three files on another disk may come in another sequence, so anything built on the listing varies for no reason that a user could see.

The second consequence is that the result is not tied to any one moment. If the caller removes or creates files between two calls, it is up to the C library's buffer and the file system whether the stream still delivers the removed name or picks up the new one. This matters here because the transfer code both walks directories with these calls and deletes files and directories, so walking and changing probably overlap in places.

The third consequence is the one I consider a plain mistake. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The loop in NextEntry does not look at errno, so both cases fall through to ERROR_NO_MORE_FILES. If the stream delivers "b" and the following read fails with EIO, the caller gets "b" and then a normal end. If the very first read fails, DosFindFirst reports the same code as for an empty directory.

The fourth consequence concerns threads. DosFindNext takes gDirs, the one mutex for all searches, and holds it while NextEntry runs. That includes readdir and at least one fstatat per accepted name. When one search is on a network file system that stops answering, every DosFindNext and DosFindClose in other threads waits for it, even though their directories are healthy, and a DosFindFirst waits too once it comes to store its handle.

All four come from reading lazily, so I read the whole directory in DosFindFirst, before the mutex is taken. ReadEntries opens the directory, lets DescribeEntry decide on each name, closes the directory and sorts what it has. The result is a Listing: a vector of DirEntry plus iNext, the index of the entry to give next. mapDirs then holds Listing values instead of DIR pointers, and NextEntry only copies from memory.

The narrower alternative is to keep the stream and give each search its own mutex, together with an errno check after readdir. That would cure the waiting and the hidden error, but not the order or the dependence on changes in between. It would also need shared ownership, so that DosFindClose in one thread could not free a stream that another thread is reading. With the entries in memory, the single mutex is enough, because what happens under it is a map lookup and a short copy, or freeing the entries when a search is closed.

I also consider storing only the names and asking for type and size at each DosFindNext. That gives fresher sizes, but it needs the directory descriptor kept open or the path looked up again, and it brings the disk access back under the lock. So the type and size are taken with the name. A file deleted after the search began is therefore still listed, and the caller finds out when it uses the name. That gap already exists today between DosFindNext returning and the caller opening the file.

The rules for which entries count stay as they are. "." and ".." are left out, links are not followed and do not appear, anything that is neither a regular file nor a directory is skipped, and so is a name that does not fit achName. A size above 0xFFFFFFFF is still given as 0xFFFFFFFF, so a 5 GiB file reports that value as before. A failing fstatat still skips just that name. I do not make it fail the search, because a single unreadable mount point inside a directory would then hide all its neighbours.

For the error check, errno has to be set to 0 before every readdir, not once before the loop, because fstatat in DescribeEntry may leave a value behind from a name that vanished. After the loop I keep errno in a local variable before closedir can change it. In the EIO example, DosFindFirst now returns what PathError makes of EIO and hands out no handle, instead of giving "b" and a false end. A partial listing is dropped on purpose, since the caller could not tell how much is missing.

The order is that of std::string's comparison, which goes by unsigned byte values and not by the locale. The example directory therefore gives "C", "a", "b" on every file system, because an upper-case "C" is 0x43 and "a" is 0x61. This is not what a file manager shows, but it is the same for every user and language setting, and the lookup rules for names in this layer also settle ties by byte order.

The price is that DosFindFirst now does all the work. A caller that wants only one entry pays for reading and examining the whole directory, and a very large directory occupies memory until DosFindClose. I accept that because the callers I know of loop until DosFindNext stops returning NO_ERROR, so they do all of this work anyway. In return, no descriptor stays open between calls, so a recursive walk no longer holds one for each level, and a forgotten DosFindClose costs some memory but no descriptor.

The results around the edges keep their shape. An empty directory still makes DosFindFirst return ERROR_NO_MORE_FILES without a handle, because NextEntry finds iNext equal to the size of the empty vector. A directory that cannot be opened still returns PathError(errno). DosFindNext past the end gives ERROR_NO_MORE_FILES however often it is called, and an unknown handle still gives ERROR_INVALID_HANDLE. DosFindClose has no stream left to close, so erasing the map entry frees everything.

A test should create "b", "a" and "C", start a search, then delete "a" and create "d" before going on, and expect exactly "C", "a", "b" and then ERROR_NO_MORE_FILES. A symbolic link and a subdirectory in the same place would pin down that the link is left out and that the subdirectory carries FILE_DIRECTORY. Two interleaved searches, one of them closed early, would check that each keeps its own position. The read error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Files and directories by name: path information, new directories, the
 // user's configuration and home directories, renames that never replace,
 // removal and listings. Names are resolved as paths.h says (the lookups).
+// A listing is the directory as it was read when the search began, in the
+// byte order of its names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/paths.h"
@@ -173,40 +177,90 @@
 
 namespace {
 
+// One name of a listing, with what a FILEFINDBUF3 tells of it.
+struct DirEntry {
+    std::string name;
+    ULONG attrFile = 0;
+    ULONG cbFile = 0;
+};
+
+// A directory as DosFindFirst found it, and the entry its caller gets next.
+struct Listing {
+    std::vector<DirEntry> entries;
+    size_t iNext = 0;
+};
+
+// Guards the open listings; never held while a directory is read.
 std::mutex gDirs;
-std::map<HDIR, DIR *> mapDirs;
+std::map<HDIR, Listing> mapDirs;
 HDIR hdirNext = 1;
 
-APIRET NextEntry(DIR *dir, PFILEFINDBUF3 pfind) {
-    while (struct dirent *e = readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        struct stat st;
-        // Links are not followed: a name that points elsewhere is skipped.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        if (std::strlen(e->d_name) >= sizeof pfind->achName) continue;
-        pfind->attrFile = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : 0;
-        pfind->cbFile = st.st_size > (off_t)0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)st.st_size;
-        std::strcpy(pfind->achName, e->d_name);
-        return NO_ERROR;
-    }
-    return ERROR_NO_MORE_FILES;
+// Fills `entry` for a name that listings tell of; false for any other.
+bool DescribeEntry(DIR *dir, const char *name, DirEntry &entry) {
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
+    if (std::strlen(name) >= sizeof(FILEFINDBUF3::achName)) return false;
+    struct stat st;
+    // Links are not followed: a name that points elsewhere is skipped, and
+    // so is one that cannot be looked at (removed since it was read).
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    entry.name = name;
+    entry.attrFile = S_ISDIR(st.st_mode) ? FILE_DIRECTORY : 0;
+    entry.cbFile = st.st_size > (off_t)0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)st.st_size;
+    return true;
+}
+
+// Reads a whole directory, sorted by the bytes of the names: the order in
+// which the file system keeps them means nothing to a caller.
+APIRET ReadEntries(PCSZ pszDir, std::vector<DirEntry> &entries) {
+    DIR *dir = opendir(pszDir);
+    if (!dir) return PathError(errno);
+    int error = 0;
+    for (;;) {
+        // The end and a failed read both come as NULL; only the latter
+        // sets errno, which a skipped name may have set before.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        DirEntry entry;
+        if (DescribeEntry(dir, e->d_name, entry)) entries.push_back(std::move(entry));
+    }
+    closedir(dir);
+    // Half a directory is no listing: the caller could not tell.
+    if (error != 0) return PathError(error);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+    return NO_ERROR;
+}
+
+// Gives the next entry of a listing; at the end the buffer is left alone.
+APIRET NextEntry(Listing &listing, PFILEFINDBUF3 pfind) {
+    if (listing.iNext == listing.entries.size()) return ERROR_NO_MORE_FILES;
+    const DirEntry &entry = listing.entries[listing.iNext++];
+    pfind->attrFile = entry.attrFile;
+    pfind->cbFile = entry.cbFile;
+    // It fits: DescribeEntry takes no longer name.
+    std::strcpy(pfind->achName, entry.name.c_str());
+    return NO_ERROR;
 }
 
 }  // namespace
 
 APIRET DosFindFirst(PCSZ pszDir, HDIR *phdir, PFILEFINDBUF3 pfind) {
     if (!pszDir || !phdir || !pfind) return ERROR_INVALID_PARAMETER;
-    DIR *dir = opendir(pszDir);
-    if (!dir) return PathError(errno);
-    APIRET rc = NextEntry(dir, pfind);
-    if (rc != NO_ERROR) {
-        closedir(dir);
-        return rc;
-    }
+    // All the reading is done here, before the lock: a disk that is slow to
+    // answer holds up this search and no other.
+    Listing listing;
+    APIRET rc = ReadEntries(pszDir, listing.entries);
+    if (rc == NO_ERROR) rc = NextEntry(listing, pfind);
+    // Without a first entry there is no handle, and nothing to close.
+    if (rc != NO_ERROR) return rc;
     std::lock_guard<std::mutex> lock(gDirs);
     *phdir = hdirNext++;
-    mapDirs[*phdir] = dir;
+    mapDirs[*phdir] = std::move(listing);
     return NO_ERROR;
 }
 
@@ -214,6 +268,7 @@
     std::lock_guard<std::mutex> lock(gDirs);
     auto it = mapDirs.find(hdir);
     if (it == mapDirs.end() || !pfind) return ERROR_INVALID_HANDLE;
+    // From memory only: the directory itself was read by DosFindFirst.
     return NextEntry(it->second, pfind);
 }
 
@@ -221,7 +276,6 @@
     std::lock_guard<std::mutex> lock(gDirs);
     auto it = mapDirs.find(hdir);
     if (it == mapDirs.end()) return ERROR_INVALID_HANDLE;
-    closedir(it->second);
     mapDirs.erase(it);
     return NO_ERROR;
 }
